The InTempDir helper in the XML editing tests saves and restores the current folder by hand and creates its empty file by hand, although the shared test support already offers both. Two versions of the same folder handling can drift apart, and this one ignores a failed save. InTempDir should rely on the shared support, while the tests that use it read and behave as before.

InTempDir does three jobs: it owns a testsupport::TempDir, it makes that folder current and later goes back, and it offers Touch and Exists for files in it. Only the first job is delegated. For the second, the constructor joins GetCurrentDirectoryA and SetCurrentDirectoryA with a comma operator, stores the old folder in a MAX_PATH array, and leaves the return to a destructor. For the third, Touch opens and closes a FILE itself. The test support header declares CurrentDir, which makes a folder current for as long as the object lives, and WriteWholeFile, which writes given bytes as the whole file. The class therefore repeats code that the tests already share.

The copy is also the weaker place to keep this logic. Neither folder call has its result checked. If the folder current at the start has a path of 300 characters, it does not fit saved_, GetCurrentDirectoryA does not store it, and the destructor has no valid path to go back to. CurrentDir keeps the earlier folder in a std::string, so it is probably not tied to that fixed array, but its body still has to be checked for this. Either way, any such limit is then handled in one place.

I keep InTempDir as a thin class instead of dissolving it into the test that uses it. Its name states the intent, and Touch and Exists can keep their signatures, so no call has to change. The constructor and destructor disappear, and a CurrentDir member initialised from dir_.Path() takes their place. Exists stays on GetFileAttributesA, because the support header declares no plain existence test; listing the folder with FolderNames would be a roundabout substitute. That also means windows.h is still needed, whereas the cstdio include served the fopen and fclose calls in Touch and can go with them.

Member order is the point to get right. Members are built in declaration order and destroyed in reverse, so dir_ must come before current_. The folder then exists before it becomes current, and the previous folder is current again before TempDir removes its own. That matters because Windows does not remove a folder that is still the current one of a process. Swapping the two declarations would read dir_ before it is built, so the order deserves a comment.

For an ordinary start in C:\work, both forms move to the temporary folder and return to C:\work at the end. Touch("0.xmltmp") today opens the name with "wb", which leaves an empty file, and returns true if the close succeeds. With WriteWholeFile and an empty string, the same relative name should again become an empty file, with false when it cannot be written. The one thing to confirm is that WriteWholeFile treats zero bytes as success, as its contract implies. No new test case is needed: a REQUIRE on Touch and a later check that the file is gone are what should pin this down.

@@ -3,7 +3,6 @@
 
 #include <doctest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -52,25 +51,19 @@
 // Makes a fresh temporary folder the current one, where swap files live.
 class InTempDir {
 public:
-    // The comma operator runs both calls in order: the current folder is saved before the switch,
-    // so the destructor can go back to it. dir_ already exists here, since members are built
-    // before the constructor body runs.
-    InTempDir() { GetCurrentDirectoryA(MAX_PATH, saved_), SetCurrentDirectoryA(dir_.Path().c_str()); }
-    ~InTempDir() { SetCurrentDirectoryA(saved_); }
-    // Creates an empty file or truncates an existing one. The result is true only if both the open
-    // and the close succeed.
-    static bool Touch(const char* name)
-    {
-        FILE* f = std::fopen(name, "wb");
-        return f && std::fclose(f) == 0;
-    }
+    // Creates an empty file or truncates an existing one. The result is false when the file cannot
+    // be written.
+    static bool Touch(const char* name) { return testsupport::WriteWholeFile(name, ""); }
     // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot find, so this reads
     // as "something exists under that name".
     static bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
 private:
+    // The order matters: members are built top down and destroyed bottom up. The folder exists
+    // before it becomes the current one, and the earlier folder is current again before this one
+    // is removed.
     testsupport::TempDir dir_;
-    char saved_[MAX_PATH] = {};
+    testsupport::CurrentDir current_{dir_.Path()};
 };
 
 }  // namespace
